The serial port tests work with one open port at a time. Nothing checks that two ports held by the same process stay apart, so a mix-up of settings, bytes, flushes or closes between two handles would go unnoticed. Please cover a process that holds two ports: each keeps its own line settings, sends to and receives from its own far end, and is not disturbed when the other is flushed or closed. The test that already needs a second pseudo-terminal should also release it when one of its assertions fails.

The fixture is built around a single pseudo-terminal pair. It has one device number, one handle, and helpers that read `master_` or `slave_` directly. A test can therefore open a port and exercise it thoroughly, but it has no convenient way to hold a second port and compare the two.

That leaves a real property unobserved. `x_ComOpen` returns a handle and the other calls take one, so a caller may expect two handles to be independent. If some state behind them were accidentally shared, for example the last settings applied or a descriptor kept per process, a single-port test would still pass, because with one port the shared state and the per-port state are the same thing.

The closest existing test is `TtySFirstAndABusyOneEndsTheSearch`. It creates a second pair, but it links both devices under the same number, so only one of them is ever meant to be opened. It also keeps the second pair in local variables and closes them in its last two lines. `ASSERT_NE(handle_, kNoPort)` returns from the test body when it fails, so in that case those two descriptors stay open until the test process ends.

Both needs point to the same place: the fixture should own the second pair. I add `other_master_`, `other_slave_`, `other_path_` and `other_handle_`, and `TearDown` releases whatever was set. A failed assertion then skips no cleanup, and a test that never asks for a second pair leaves the two descriptors and the handle at -1, which `TearDown` passes over.

I considered a separate fixture class derived from `Pty` for the two-port tests. It would keep the base smaller, but the existing test with the USB device would then have to move to that fixture or keep its own cleanup. Creating the second pair on request through `open_other_pair` serves both uses, and the other tests do not pay for a pair they do not use.

The second port needs a number of its own, and `number_ + 1` is a tempting choice that I reject. `number_` is 90000 plus the process id modulo 9000, so two test processes with neighbouring ids would collide when they run side by side: the second port of one would be the first port of the other. Subtracting 10000 gives the range 80000 to 88999, which does not overlap 90000 to 98999. For process id 12345 the first number is 93345 and the second is 83345, so the ports passed to `x_ComOpen` are 93346 and 83346.

`SetUp` already skips when a device name under `number_` exists. I extend that check to the second number, so a leftover or genuine device is never mistaken for the test's own link. The visible consequence is that a test using only one port is also skipped if a name under the second number is taken. I accept that, because the numbers are chosen so that no machine should have them, and a skip message naming the path is clearer than a failing `symlink`.

`device` therefore takes the number as an argument, and `link_device` gains an overload that takes it too. The two-argument form keeps its meaning and passes `number_`, so the calls in the port number tests keep that form. Every link still goes into `links_`, from which `TearDown` presumably unlinks it as before.

The order of opening matters. `open_port` links the first device only when `links_` is empty, so linking the second device beforehand would leave the first without a name. I put the sequence into `open_both`, which opens the first port before it creates and links the second pair. It also asserts that the two handles differ, since equal handles could not tell the ports apart. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper otherwise returns only from the helper.

The far-end helpers get versions that take a descriptor: `read_master`, `write_master` and `await_waiting_at`. The existing names forward to them with `master_` and `slave_`, and the two-second default patience is kept. Duplicating the polling loop for the second pair would be the alternative, but then a later correction to the loop would have to be made twice.

For the settings I choose values that differ in speed, stop bits and flow control. The first port gets "300,e,7,2,x" and the second gets "115200,N,8,1,P". Read back after both are open, the first should show `B300`, two stop bits, XON/XOFF and no RTS/CTS, and the second `B115200`, one stop bit, RTS/CTS and no XON/XOFF. If the second open wrote to the first device, the first would read `B115200` and the test would fail, whereas the present single-handle fixture has nothing to compare. I leave out data bits and the parity enable, because a pseudo-terminal probably does not report them faithfully.

For transfers, both sends happen before either far end is read. With "one" sent on the first handle and "two" on the second, a mix-up that sends everything to one device gives "onetwo" or "one" there and an empty string on the other, so it cannot pass. Receiving uses "abc" and "xy", which differ in length as well as content, and reads the second port first, so that a result depending on the order of arrival also shows up.

The flush test puts bytes on both ports, waits until both have them, flushes only the first and expects 0 bytes there and "keep" on the other. The close test closes the first port and checks that the second still has its exclusive claim, sends, receives and refuses another open. Then it opens the first again. I place the refused open after the transfers, so that a failure in the transfers cannot come from that open.

I do not send from two threads at once. That would test a promise about concurrent calls, which is a different question from whether two handles are separate, and I would want to check what the interface states about threads before pinning it down. The new cases use one thread and rest on the same behaviour the single-port tests probably already rely on, so they should hold for the library as it stands.

@@ -44,9 +44,10 @@
             GTEST_SKIP() << "linking device names into /dev needs root";
         number_ = 90000 + static_cast<int>(getpid() % 9000);
         struct stat taken {};
-        for (const char *family : {"ttyS", "ttyUSB"})
-            if (lstat(device(family).c_str(), &taken) == 0)
-                GTEST_SKIP() << device(family) << " exists";
+        for (const int number : {number_, other_number()})
+            for (const char *family : {"ttyS", "ttyUSB"})
+                if (lstat(device(family, number).c_str(), &taken) == 0)
+                    GTEST_SKIP() << device(family, number) << " exists";
         char name[128];
         ASSERT_EQ(openpty(&master_, &slave_, name, nullptr, nullptr), 0) << std::strerror(errno);
         path_ = name;
@@ -66,23 +67,28 @@
     {
         for (const auto &link : links_)
             unlink(link.c_str());
-        if (handle_ != kNoPort)
-            x_ComClose(handle_);
-        if (slave_ >= 0)
-            close(slave_);
-        if (master_ >= 0)
-            close(master_);
-    }
-
-    std::string device(const char *family) const
-    {
-        return "/dev/" + std::string(family) + std::to_string(number_);
+        for (const intptr_t handle : {handle_, other_handle_})
+            if (handle != kNoPort)
+                x_ComClose(handle);
+        for (const int fd : {slave_, master_, other_slave_, other_master_})
+            if (fd >= 0)
+                close(fd);
+    }
+
+    static std::string device(const char *family, int number)
+    {
+        return "/dev/" + std::string(family) + std::to_string(number);
     }
 
     void link_device(const char *family, const std::string &target)
     {
-        ASSERT_EQ(symlink(target.c_str(), device(family).c_str()), 0) << std::strerror(errno);
-        links_.push_back(device(family));
+        link_device(family, number_, target);
+    }
+
+    void link_device(const char *family, int number, const std::string &target)
+    {
+        ASSERT_EQ(symlink(target.c_str(), device(family, number).c_str()), 0) << std::strerror(errno);
+        links_.push_back(device(family, number));
     }
 
     int port() const { return number_ + 1; }
@@ -96,6 +102,30 @@
         return handle_;
     }
 
+    // The second pair's device number: below the whole range of number_, so
+    // that test processes running side by side do not meet.
+    int other_number() const { return number_ - 10000; }
+    int other_port() const { return other_number() + 1; }
+
+    // Makes a second pair, left in the state openpty gives it.
+    void open_other_pair()
+    {
+        char name[128];
+        ASSERT_EQ(openpty(&other_master_, &other_slave_, name, nullptr, nullptr), 0) << std::strerror(errno);
+        other_path_ = name;
+    }
+
+    // Opens this pair's slave as port(), then a second pair's as other_port().
+    void open_both(const char *settings = "9600,N,8,1", const char *other_settings = "9600,N,8,1")
+    {
+        ASSERT_NE(open_port(settings), kNoPort);
+        ASSERT_NO_FATAL_FAILURE(open_other_pair());
+        link_device("ttyUSB", other_number(), other_path_);
+        other_handle_ = x_ComOpen(other_port(), other_settings, 0, 0);
+        ASSERT_NE(other_handle_, kNoPort);
+        ASSERT_NE(other_handle_, handle_);
+    }
+
     termios line() const
     {
         termios tio{};
@@ -112,31 +142,42 @@
     // The bytes that reach the far end, waiting up to patience for n.
     std::string read_far_end(std::size_t n, std::chrono::milliseconds patience = std::chrono::seconds(2)) const
     {
+        return read_master(master_, n, patience);
+    }
+
+    // The same for the far end of either pair.
+    static std::string read_master(int master, std::size_t n,
+                                   std::chrono::milliseconds patience = std::chrono::seconds(2))
+    {
         std::string got;
         const auto deadline = std::chrono::steady_clock::now() + patience;
         while (got.size() < n && std::chrono::steady_clock::now() < deadline) {
-            pollfd readable{master_, POLLIN, 0};
+            pollfd readable{master, POLLIN, 0};
             if (poll(&readable, 1, 50) <= 0)
                 continue;
             char buf[512];
-            const ssize_t r = read(master_, buf, sizeof buf);
+            const ssize_t r = read(master, buf, sizeof buf);
             if (r > 0)
                 got.append(buf, static_cast<std::size_t>(r));
         }
         return got;
     }
 
-    void write_far_end(const std::string &bytes) const
-    {
-        ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    void write_far_end(const std::string &bytes) const { write_master(master_, bytes); }
+
+    static void write_master(int master, const std::string &bytes)
+    {
+        ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
 
     // Waits up to two seconds until at least n bytes wait at the port.
-    void await_waiting(int n) const
+    void await_waiting(int n) const { await_waiting_at(slave_, n); }
+
+    static void await_waiting_at(int slave, int n)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         int waiting = 0;
-        while ((ioctl(slave_, FIONREAD, &waiting) != 0 || waiting < n) &&
+        while ((ioctl(slave, FIONREAD, &waiting) != 0 || waiting < n) &&
                std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         ASSERT_GE(waiting, n);
@@ -148,6 +189,11 @@
     termios initial_{};
     intptr_t handle_ = kNoPort;
     int number_ = 0;
+    // The second pair, for the tests that ask for one.
+    int other_master_ = -1;
+    int other_slave_ = -1;
+    std::string other_path_;
+    intptr_t other_handle_ = kNoPort;
     std::vector<std::string> links_;
 };
 
@@ -417,6 +463,77 @@
     EXPECT_TRUE(child_can_open());
 }
 
+// ---- two ports at once --------------------------------------------------------
+
+TEST_F(Pty, TwoPortsKeepTheirOwnSettings)
+{
+    ASSERT_NO_FATAL_FAILURE(open_both("300,e,7,2,x", "115200,N,8,1,P"));
+    const termios first = line();
+    termios second{};
+    ASSERT_EQ(tcgetattr(other_slave_, &second), 0);
+
+    EXPECT_EQ(cfgetospeed(&first), B300);
+    EXPECT_EQ(cfgetospeed(&second), B115200);
+    EXPECT_NE(first.c_cflag & CSTOPB, 0u);
+    EXPECT_EQ(second.c_cflag & CSTOPB, 0u);
+    EXPECT_EQ(first.c_cflag & CRTSCTS, 0u);
+    EXPECT_NE(second.c_cflag & CRTSCTS, 0u);
+    const tcflag_t software = IXON | IXOFF | IXANY;
+    EXPECT_EQ(first.c_iflag & software, IXON | IXOFF);
+    EXPECT_EQ(second.c_iflag & software, 0u);
+}
+
+TEST_F(Pty, TwoPortsCarryTheirOwnBytes)
+{
+    ASSERT_NO_FATAL_FAILURE(open_both());
+    x_ComSend(handle_, "one", 3);
+    x_ComSend(other_handle_, "two", 3);
+    EXPECT_EQ(read_far_end(3), "one");
+    EXPECT_EQ(read_master(other_master_, 3), "two");
+
+    write_far_end("abc");
+    write_master(other_master_, "xy");
+    await_waiting(3);
+    await_waiting_at(other_slave_, 2);
+    char buf[8] = {};
+    ASSERT_EQ(x_ComRecv(other_handle_, buf, sizeof buf), 2);
+    EXPECT_EQ(std::string(buf, 2), "xy");
+    ASSERT_EQ(x_ComRecv(handle_, buf, sizeof buf), 3);
+    EXPECT_EQ(std::string(buf, 3), "abc");
+}
+
+TEST_F(Pty, FlushLeavesTheOtherPortAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(open_both());
+    write_far_end("drop");
+    write_master(other_master_, "keep");
+    await_waiting(4);
+    await_waiting_at(other_slave_, 4);
+    x_ComFlush(handle_);
+    char buf[8] = {};
+    EXPECT_EQ(x_ComRecv(handle_, buf, sizeof buf), 0);
+    ASSERT_EQ(x_ComRecv(other_handle_, buf, sizeof buf), 4);
+    EXPECT_EQ(std::string(buf, 4), "keep");
+}
+
+TEST_F(Pty, CloseLeavesTheOtherPortOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(open_both());
+    x_ComClose(handle_);
+    handle_ = kNoPort;
+
+    int exclusive = 0;
+    ASSERT_EQ(ioctl(other_slave_, TIOCGEXCL, &exclusive), 0);
+    EXPECT_EQ(exclusive, 1);
+    x_ComSend(other_handle_, "on", 2);
+    EXPECT_EQ(read_master(other_master_, 2), "on");
+    write_master(other_master_, "!");
+    await_waiting_at(other_slave_, 1);
+    EXPECT_EQ(x_ComGetch(other_handle_), '!');
+    EXPECT_EQ(x_ComOpen(other_port(), "9600,N,8,1", 0, 0), kNoPort) << "still taken";
+    EXPECT_NE(open_port("9600,N,8,1"), kNoPort) << "the closed one opens again";
+}
+
 // ---- no port ------------------------------------------------------------------
 
 TEST(Serial, NoPortHandleDoesNothing)
@@ -460,21 +577,15 @@
 
 TEST_F(Pty, TtySFirstAndABusyOneEndsTheSearch)
 {
-    int usb_master = -1;
-    int usb_slave = -1;
-    char usb_path[128];
-    ASSERT_EQ(openpty(&usb_master, &usb_slave, usb_path, nullptr, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(open_other_pair());
     link_device("ttyS", path_);
-    link_device("ttyUSB", usb_path);
+    link_device("ttyUSB", other_path_);
 
     handle_ = x_ComOpen(port(), "9600,N,8,1", 0, 0);
     ASSERT_NE(handle_, kNoPort);
     x_ComSend(handle_, "S", 1);
     EXPECT_EQ(read_far_end(1), "S");
     EXPECT_EQ(x_ComOpen(port(), "9600,N,8,1", 0, 0), kNoPort) << "not the USB device instead";
-
-    close(usb_slave);
-    close(usb_master);
 }
 
 } // namespace
